The launcher should give a truthful result even when the program mishandles its streams. Today, if the program stops reading early, the launcher exits with 100 and hides the program's status. If the launcher fails or is killed, the program can stay behind. With `two-pipes`, one very long write ends the copying, and the launcher can then hang.

Pass on the program's own status after an early stop, but keep 100 if that status is 0. End the program and its children along with the launcher. Copy long writes whole and count each once. An unexpected read error should be a failure, not the end of output.

The launcher exists to hand a program an unusual stream and then report what the program did with it. Its result therefore matters most when the program behaves badly, and that is where the present code is weakest. There are three weak points: feeding the input, copying the output, and the program's lifetime relative to the launcher's.

Feeding goes through `write_all`, which wraps `WriteFile` in `check`. Any failed write ends in `fail`, which prints the Windows error and calls `std::exit(100)`. In the `non-blocking-input` branch the launcher closes its copy of `pipe.read` after `start`, so the program is the only reader. If the program exits early, a later `WriteFile` fails because nobody reads any more. The launcher then exits with 100 and never reaches `status_of`. A crash code, which is the interesting result, is lost.

Take a program that reads "5 ", dislikes something and ends with 3. Under the present lines a later piece fails, probably with `ERROR_NO_DATA`, which is 232. The launcher prints that `WriteFile` failed with error 232 and exits with 100. Under the new lines the same message appears, the feeding stops, and `status_of` returns 3.

I want to recognise only the errors that mean the reader has gone, and those are `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. Windows can give either, depending on whether the write starts after the close or is already waiting when it happens. Anything else is still a fault of the launcher and still goes to `fail`. The helper `taken` makes this distinction, and it serves both `WriteFile` and the `FlushFileBuffers` call of the disconnecting server, because a flush that waits for the program fails in the same way when the program leaves.

Passing the status on blindly would weaken a check that exists today. A program that ignores half of its input and ends with 0 currently produces 100, whereas a plain pass-through would turn that into success. So `status_of` receives `fed`, and when the input was not fully fed and the status is 0, it returns 100 as before. A nonzero status is always more informative than 100, so that one goes through unchanged.

In the branch shared by the two named-pipe kinds, the sequence has to stop at the first refusal. Chaining the calls with `&&` does that and keeps their order. For the disconnecting server, `DisconnectNamedPipe` only makes sense after the flush has succeeded, so it runs only when `fed` is true. If the program has already left, there is nobody to disconnect from, and its status is all that remains to be collected.

Copying has a different problem. Each of the loops treats every failed `ReadFile` as the end of the output. For a pipe whose writer has closed, the expected error is `ERROR_BROKEN_PIPE`, and ending there is right. Any other error, however, also ends the loop silently, and the launcher goes on as though the output were complete.

The `two-pipes` loop shows why this matters. It reads into a buffer of 1 << 17 bytes, which is 131072, and counts one write per successful read, so the server end is probably in message mode. For a message longer than the buffer, `ReadFile` returns 0 with `ERROR_MORE_DATA`, although it has filled the buffer. The loop takes this for the end, drops those bytes and waits for `copier`. The program is then probably still blocked in its write, its error pipe stays open, and neither side ever finishes.

Suppose the program writes 200000 bytes in one go. Today the loop gets 131072 bytes along with `ERROR_MORE_DATA`, copies none of them, leaves `writes` at 0 and probably hangs. With a buffer of 65536 bytes and the error handled, three reads fill the buffer and report more data, and a fourth returns the remaining 3392 bytes successfully. All 200000 bytes are copied and the count is 1, because only a successful read completes a message.

I could enlarge the buffer instead, but that only moves the limit. The loops in `drain_late`, `copy_to_own_errors`, `drain` and `two-pipes` do the same thing with different buffers and destinations, so one `copy_all` can carry the rule for all of them. It returns the count, which only `two-pipes` needs. `drain_late` keeps its half second of delay and its reads of 1024 bytes, since slow draining in small steps is presumably the point of that helper. When the loop ends on anything but `ERROR_BROKEN_PIPE`, `copy_all` calls `fail`.

The third weakness is the program's lifetime. Once `CreateProcessA` has succeeded, a call to `fail` ends only the launcher. The same happens when a test runner kills the launcher after a timeout. The program stays alive, possibly blocked, and may hold files that the next test or build needs. A `TerminateProcess` call inside `fail` would cover the first case but not the second. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers both, because the system closes the launcher's handles however the launcher ends.

The job handle must not be inheritable, or the program would keep its own job open, so `CreateJobObjectA` gets no security attributes. The handle is deliberately never closed. The program starts suspended, joins the job and only then resumes, so it cannot start a child outside the job first. If joining fails, the job does not cover the program yet, so I terminate it explicitly and preserve the error code for the message. A launcher killed from outside between creation and joining would still leave a suspended process, but that window is tiny. Children that the program leaves running now also end with the launcher, and the opening comment should say so. If the launcher itself already runs in a job, nesting needs Windows 8 or later, which I take to be acceptable.

I considered adding a time limit as well, but I leave it out. The test runner probably has a timeout already, and a second limit here would need a value that suits every program. With the job in place, killing the launcher from outside is enough to clean up.

Tests should pin down four things. A program that ends with 3 after its first read must give 3 through `non-blocking-input` and `message-pipe`. The same program ending with 0 must give 100 if a later write fails. A single 200000-byte write through `two-pipes` must arrive whole and be counted once. After the launcher is killed while the program waits, the program must be gone. For programs that read everything and write short pieces, the statuses, the copied bytes and the write count stay as they are.

@@ -1,6 +1,10 @@
 // Starts a Windows program with a standard stream of a kind that shells rarely hand over, feeds
 // or drains it, and ends with the program's exit status. What the program writes elsewhere goes
 // straight to the launcher's own standard output and error.
+//
+// A program that closes its input before all of it was fed still has its status passed on, unless
+// that is 0: the launcher then ends with 100, as it does when a call of its own fails. Neither the
+// program nor any children of it outlive the launcher, even one that is killed.
 //
 // Usage: cifre_launcher KIND PROGRAM [ARGUMENT...]
 //   non-blocking-input   input from a pipe in PIPE_NOWAIT mode, fed in pieces a moment later,
@@ -30,13 +34,29 @@
 
 namespace {
 
+constexpr int own_failure = 100;
+
+void report(const char* what) {
+  (void)std::fprintf(stderr, "cifre_launcher: %s failed with error %lu\n", what, GetLastError());
+}
+
 [[noreturn]] void fail(const char* what) {
-  (void)std::fprintf(stderr, "cifre_launcher: %s failed with error %lu\n", what, GetLastError());
-  std::exit(100);
+  report(what);
+  std::exit(own_failure);
 }
 
 void check(BOOL succeeded, const char* what) {
   if (succeeded == 0) fail(what);
+}
+
+// Like check, for a call that hands the program its input: reports a failure and returns false
+// where the program has closed its end of the pipe, as it does by ending early.
+bool taken(BOOL succeeded, const char* what) {
+  if (succeeded != 0) return true;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) fail(what);
+  report(what);
+  return false;
 }
 
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -90,6 +110,29 @@
   check(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
         "WriteFile");
   if (written != bytes.size()) fail("a whole WriteFile");
+}
+
+// Writes `bytes` for the program to read; false if the program reads no more.
+bool feed(HANDLE pipe, std::string_view bytes) {
+  DWORD written = 0;
+  if (!taken(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+             "WriteFile")) {
+    return false;
+  }
+  if (written != bytes.size()) fail("a whole WriteFile");
+  return true;
+}
+
+// A job whose processes end when its last handle is closed. The launcher holds the only one and
+// never closes it, so that the system does, however the launcher ends.
+HANDLE job_ending_with_launcher() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) fail("CreateJobObject");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  check(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)),
+        "SetInformationJobObject");
+  return job;
 }
 
 // The program, and any arguments for it, as the launcher was given them.
@@ -104,50 +147,63 @@
   startup.hStdError = error != nullptr ? error : inheritable(GetStdHandle(STD_ERROR_HANDLE));
   std::string command = command_line;
   PROCESS_INFORMATION process{};
-  check(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process),
+  HANDLE job = job_ending_with_launcher();
+  // Suspended, so that the program cannot start a child before it is in the job.
+  check(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process),
         "CreateProcess");
+  if (AssignProcessToJobObject(job, process.hProcess) == 0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, own_failure);
+    SetLastError(error);
+    fail("AssignProcessToJobObject");
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) fail("ResumeThread");
   CloseHandle(process.hThread);
   return process.hProcess;
 }
 
-int status_of(HANDLE process) {
+// The program's status once it ended. A program that was not `fed` all of its input cannot have
+// succeeded, whatever it says.
+int status_of(HANDLE process, bool fed = true) {
   WaitForSingleObject(process, INFINITE);
   DWORD status = 0;
   check(GetExitCodeProcess(process, &status), "GetExitCodeProcess");
+  if (!fed && status == 0) return own_failure;
   return static_cast<int>(status);
+}
+
+// Copies what comes through `pipe` to `destination` until the writing end is closed, reading up
+// to `size` bytes at a time. Returns the number of complete reads, which for a pipe in message
+// mode is the number of messages.
+int copy_all(HANDLE pipe, HANDLE destination, DWORD size = 1 << 16) {
+  std::string piece(size, '\0');
+  DWORD count = 0;
+  int complete = 0;
+  for (;;) {
+    const bool whole = ReadFile(pipe, piece.data(), size, &count, nullptr) != 0;
+    // A message longer than `size` comes in pieces, and only the read of its last one succeeds.
+    if (!whole && GetLastError() != ERROR_MORE_DATA) break;
+    write_all(destination, {piece.data(), count});
+    if (whole) ++complete;
+  }
+  if (GetLastError() != ERROR_BROKEN_PIPE) fail("ReadFile");
+  return complete;
 }
 
 // Copies what comes through `pipe` to the launcher's own output, from half a second on.
 void drain_late(HANDLE pipe) {
   Sleep(500);
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  char drained[1024];
-  DWORD count = 0;
-  while (ReadFile(pipe, drained, sizeof drained, &count, nullptr) != 0) {
-    write_all(output, {drained, count});
-  }
+  copy_all(pipe, GetStdHandle(STD_OUTPUT_HANDLE), 1024);
 }
 
 DWORD WINAPI copy_to_own_errors(void* pipe) {
-  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  std::string copied(1 << 16, '\0');
-  DWORD count = 0;
-  while (ReadFile(pipe, copied.data(), static_cast<DWORD>(copied.size()), &count, nullptr) != 0) {
-    write_all(errors, {copied.data(), count});
-  }
+  copy_all(pipe, GetStdHandle(STD_ERROR_HANDLE));
   return 0;
 }
 
 // Copies what comes through `pipe` to the launcher's own output, at once.
-void drain(HANDLE pipe) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::string drained(1 << 16, '\0');
-  DWORD count = 0;
-  while (ReadFile(pipe, drained.data(), static_cast<DWORD>(drained.size()), &count, nullptr) != 0) {
-    write_all(output, {drained.data(), count});
-  }
-}
+void drain(HANDLE pipe) { copy_all(pipe, GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 HANDLE own_input() { return inheritable(GetStdHandle(STD_INPUT_HANDLE)); }
 HANDLE own_output() { return inheritable(GetStdHandle(STD_OUTPUT_HANDLE)); }
@@ -169,12 +225,14 @@
     set_pipe_mode(pipe.read, PIPE_READMODE_BYTE | PIPE_NOWAIT);
     HANDLE process = start(pipe.read, own_output());
     CloseHandle(pipe.read);
+    bool fed = true;
     for (const std::string_view piece : {"5 ", "", "6 ", "-1\r\n"}) {
       Sleep(200);
-      write_all(pipe.write, piece);
+      fed = feed(pipe.write, piece);
+      if (!fed) break;
     }
     CloseHandle(pipe.write);
-    return status_of(process);
+    return status_of(process, fed);
   }
   if (kind == "non-blocking-output") {
     const Pipe pipe = anonymous_pipe(4096, false);
@@ -213,15 +271,7 @@
     CloseHandle(errors.write);
     HANDLE copier = CreateThread(nullptr, 0, copy_to_own_errors, errors.read, 0, nullptr);
     if (copier == nullptr) fail("CreateThread");
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::string message(1 << 17, '\0');
-    DWORD count = 0;
-    int writes = 0;
-    while (ReadFile(server, message.data(), static_cast<DWORD>(message.size()), &count, nullptr) !=
-           0) {
-      write_all(output, {message.data(), count});
-      ++writes;
-    }
+    const int writes = copy_all(server, GetStdHandle(STD_OUTPUT_HANDLE));
     WaitForSingleObject(copier, INFINITE);
     (void)std::fprintf(stderr, "cifre_launcher: %d writes to standard output\n", writes);
     return status_of(process);
@@ -254,19 +304,18 @@
     if (messages) set_pipe_mode(client, PIPE_READMODE_MESSAGE);
     HANDLE process = start(client, own_output());
     CloseHandle(client);
+    bool fed = false;
     if (messages) {
       std::string large;
       for (int i = 0; i < 150'000; ++i) large += "1 ";
-      write_all(server, large);
-      write_all(server, "");
-      write_all(server, "7 -1\r\n");
+      fed = feed(server, large) && feed(server, "") && feed(server, "7 -1\r\n");
       CloseHandle(server);
     } else {
-      write_all(server, "5 6 ");
-      check(FlushFileBuffers(server), "FlushFileBuffers");  // until the program has read it
-      check(DisconnectNamedPipe(server), "DisconnectNamedPipe");
+      // The flush lasts until the program has read it.
+      fed = feed(server, "5 6 ") && taken(FlushFileBuffers(server), "FlushFileBuffers");
+      if (fed) check(DisconnectNamedPipe(server), "DisconnectNamedPipe");
     }
-    return status_of(process);
+    return status_of(process, fed);
   }
   if (kind == "directory") {
     HANDLE directory =
